The main-queue test checks only how many records survive KeepLast, so discarding the newest records or damaging the survivors would go unnoticed. Pin down that the newest records survive with their payloads intact, and that a trimmed server queue closes only the discarded connection's socket.

The main-queue test fills the queue with 80 records by pushing an array and then a string in each of 40 rounds. It calls KeepLast(5) and checks only that Count() is 5. Every array holds the same 100-character strings and every string record holds the same 100 characters, so even pulling the survivors could not show which round they came from. A queue that dropped its newest 75 records would pass just as well as one that dropped its oldest 75. The queue's contract is that KeepLast discards the oldest elements until at most the given number remain, and nothing in this test holds it to that.

I make the payload length depend on the round, 100 + i, so that a pulled record identifies its round. The five newest records are the string from round 37, then the array and string from round 38, then the array and string from round 39. The first Pull() must therefore return a string of 137 characters, and the second an array of three 138-character strings. At present those two payloads would be 100 characters long, the same as in every other round. If the oldest five were kept instead, the first record would be the array from round 0 and its fsmqr_Str would not match. Checking the first two survivors together with the existing count is enough to fix where the cut falls, and it covers both payload kinds without a loop over all five.

The wrong end matters most on the server queue, where discarding a connect record also closes its socket. I add a case with the two ends of one pipe queued as two snc_ServConnectClient records. After KeepLast(1), fd[0] must be closed and fd[1] must still be open. Trimming from the wrong end would reverse both results, and a discard that forgot the socket would leave fd[0] open. The Pipe is declared before the queue, so the queue is destroyed first and releases the remaining record, and the Pipe then closes only what is still open.

I compare the UTF-16 string inside EXPECT_TRUE rather than with EXPECT_EQ, because printing char16_t text on a failure probably depends on the GoogleTest version and language mode. The array comparison uses plain std::string elements, so EXPECT_EQ is fine there. The count check stays, and no queue code has to change.

@@ -143,6 +143,21 @@
     EXPECT_TRUE(IsOpen(a.fd[1]));
 }
 
+// KeepLast discards from the old end, so the older connection loses its socket while the newest
+// stays queued with its socket open.
+TEST(ServQueueRelease, KeepLastClosesTheOlderSocketAndLeavesTheNewestOpen) {
+    Pipe p;
+    TQORSVCServQueue q;
+    for (int fd : p.fd) {
+        auto r = Rec(TQORServNetworkCommand::snc_ServConnectClient);
+        r->nqr_DataI0 = fd;
+        q.Push(std::move(r));
+    }
+    q.KeepLast(1);
+    EXPECT_FALSE(IsOpen(p.fd[0]));
+    EXPECT_TRUE(IsOpen(p.fd[1]));
+}
+
 // Flusher items keep the handle and key, and the context may end before they are pulled. Is()
 // compares addresses only, so it never dereferences the freed context.
 TEST(FlusherQueue, ItemsCarryHandleAndKeyAndNeverTouchTheirContext) {
@@ -185,11 +200,18 @@
     TQORSVCMainQueue q(16);
     for (int i = 0; i < 40; ++i) {
         q.EnqueueData(TQORSVCMainQueueCmd::fsmqc_RightsChanged,
-                      TQORSVCWriteArray(3, std::string(100, 'x')));
-        q.EnqueueString(TQORSVCMainQueueCmd::fsmqc_IntFlagsChanged, std::u16string(100, u'y'));
+                      TQORSVCWriteArray(3, std::string(100 + i, 'x')));
+        q.EnqueueString(TQORSVCMainQueueCmd::fsmqc_IntFlagsChanged, std::u16string(100 + i, u'y'));
     }
     q.KeepLast(5);
     EXPECT_EQ(q.Count(), 5);
+    // The newest five start with the string of round 37, followed by the array of round 38.
+    auto first = q.Pull();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->fsmqr_Str == std::u16string(137, u'y'));
+    auto second = q.Pull();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fsmqr_Data, TQORSVCWriteArray(3, std::string(138, 'x')));
 }
 
 // The null push is not counted, which leaves 40. Since 40 exceeds 32, at least two batches are
